Some lock checks in the ICMS tab tests can pass even if the lock is broken. The locked cost object is tried through its search handler but not with F3. The ICMS-ST account without a cost centre is entered after the cost object has already been emptied, so nothing shows that a filled, open one gets cleared and locked. The read-only test leaves the receivable options to whatever the fixture holds, so the separate title's box may be locked for another reason. Please make these cases prove what they claim, keeping every existing check.

These tests are meant to show that the tab locks its controls when it should. In three places the situation they set up is too weak for that: the expected result can already be true before the behaviour under test runs, or one of the ways into the search is never tried. The program itself needs no change, because the fault lies in what the tests prepare and exercise.

The first case is the locked cost object. The test calls `searchClick()` on the lookup and verifies that no search was recorded. That covers the handler, but F3 reaches the lookup by another way, through the `eventFilter` that `CodeLookupField` declares. A filter that opened a search without respecting the lock would go unnoticed here. Its header says that a locked field cannot search, so I expect the same empty list after the key.

Sending F3 to a disabled edit is still meaningful. Qt passes an event through the receiver's event filters before the widget's own handler gets to ignore it for being disabled, so the lookup does see the key. I reveal the edit first, so that its page is showing, and then use `QTest::keyClick`. I keep the `searchClick()` check in front of it with its own `QVERIFY`, so a failure tells me which of the two ways opened the search. No second scripted answer is needed, because neither way should use the first one.

The second case is the ICMS-ST account without a cost centre. The present comment says that such an account clears and locks the cost object, but the line just above it has verified that the cost object's edit is empty. Typing `21301002` at that point has nothing to clear, and the field may well be locked already by the emptied account. The two `isEnabled()` checks are correct, but they say little about the change from an open field to a locked one, and the clearing is not checked at all.

I could type a valid account and a cost object back in before that step, but a failure in that long sequence would be hard to place. A separate test is clearer. It stores account 111 with cost object 6, verifies that the lookup is open and holds 6, and then types `21301002`. If the program locked the field but left 6 in `OBJETO_CUSTO_ICMSST_ANT`, the present sequence would still pass, because the value is gone before the account is typed. The new test would fail on its `isNull` check. The old steps stay, and their comment now claims only that the emptied cost object is left locked.

The third case is the read-only test. Its row sets `EMPENHO_ICMS = 2` and `CONTA_CONTABIL_ICMSST_ANT = 111` so that locked cost objects can be blamed on read-only mode and not on the account. The receivable options get no such care. If the stored include flag is 0, the separate title's box is probably locked for a writing user too, and a click that leaves it unchanged proves nothing about the reader. With `INCLUI_ICMS_ANTECIPADO_RECEBER` and `GERAR_TITULO_RECEBER_SEPARADO` both 1 and the days at 12, a writing user should have all of them in use, so a missing reader lock has a chance to show.

That makes the comment on `edtDiasVencimento` out of date, since it explains why the edit may be hidden. I reword it, and I look the edit up once as a `QLineEdit` with a pointer check before it is dereferenced. The condition stays as it is: disabled or read-only is accepted. I don't add a visibility check for the days, because this test is about locking and the choice of which controls to show is a separate rule.

In the new account test I compare the code column with null, but I only require the description to read as empty text, since its exact null state is not the point there. I also verify that no message appears, because an account without a cost centre is a valid entry. All the expectations follow from what the comments and the lookup's header already promise, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -393,6 +393,10 @@
         // search while locked.
         f->searchClick();
         QVERIFY(search.searches().isEmpty());
+        // F3 takes another way in: the event filter sees the key even though the edit is disabled.
+        editor::EditorTabs::reveal(f->edit());
+        QTest::keyClick(f->edit(), Qt::Key_F3);
+        QVERIFY(search.searches().isEmpty());
     }
 
     // With the unified chart the commitment is an account: one cost object fills and locks it, several
@@ -638,8 +642,29 @@
         // The edit is checked as well as the column, since a cleared record alone would not show
         // that the control followed.
         QVERIFY(costObject->edit()->text().isEmpty());
-        // An account without a cost centre clears and locks it.
+        // An account without a cost centre leaves the emptied cost object locked.
         typeAndLeave(codeEdit(*e, QStringLiteral("DBEdit85")), QStringLiteral("21301002"));
+        QVERIFY(!costObject->edit()->isEnabled());
+        QVERIFY(!costObject->button()->isEnabled());
+    }
+
+    // An account without a cost centre clears and locks a cost object that was open and filled in.
+    void stAccountWithoutCostCentreLocksItsCostObject() {
+        // Goes straight from account 111 to the one without a cost centre. Emptying the account in
+        // between would clear the cost object first and leave nothing to check.
+        m_f->setParameters(QStringLiteral("CONTA_CONTABIL_ICMSST_ANT = 111, OBJETO_CUSTO_ICMSST_ANT = 6"));
+        pvtest::MessageScript messages;
+        auto e = openEditor(1);
+        db::RecordSet& t = *e->MainTable;
+        auto* costObject = field(*e, QStringLiteral("DBEdit86"));
+        QVERIFY(costObject->edit()->isEnabled());
+        QVERIFY(costObject->button()->isEnabled());
+        QCOMPARE(t.asInteger(QStringLiteral("OBJETO_CUSTO_ICMSST_ANT")), 6);
+        typeAndLeave(codeEdit(*e, QStringLiteral("DBEdit85")), QStringLiteral("21301002"));
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->shown.value(0).text));
+        QVERIFY(t.isNull(QStringLiteral("OBJETO_CUSTO_ICMSST_ANT")));
+        QVERIFY(t.asString(QStringLiteral("NOME_OBJETO_CST_ANT")).isEmpty());
+        QVERIFY(costObject->edit()->text().isEmpty());
         QVERIFY(!costObject->edit()->isEnabled());
         QVERIFY(!costObject->button()->isEnabled());
     }
@@ -785,7 +810,12 @@
         // Commitment 2 and account 111 both have several cost objects, so a writing user would
         // find both cost object lookups open. Finding them locked here is therefore due to
         // read-only mode and not to the account.
-        m_f->setParameters(QStringLiteral("EMPENHO_ICMS = 2, CONTA_CONTABIL_ICMSST_ANT = 111"));
+        // The receivable options are on for the same reason: a writing user would find the separate
+        // title's box open and its days in use.
+        m_f->setParameters(
+            QStringLiteral("EMPENHO_ICMS = 2, CONTA_CONTABIL_ICMSST_ANT = 111, "
+                           "INCLUI_ICMS_ANTECIPADO_RECEBER = 1, GERAR_TITULO_RECEBER_SEPARADO = 1, "
+                           "DIA_VENCIMENTO_TITULO = 12"));
         QVERIFY(pvtest::openAsReader(*m_f, 1, QStringLiteral("TS_ICMS"), [](pvtest::ScriptedEditor& s) {
             QVERIFY(s.isReadOnlyMode());
             for (const char* name : {"DBEdit12", "DBEdit14", "DBEdit15", "DBEdit17", "DBEdit85", "DBEdit87",
@@ -800,10 +830,11 @@
                 QVERIFY2(!edit->isEnabled() || edit->isReadOnly(), name);
                 QVERIFY2(!framework::CodeLookupField::owning(edit)->button()->isEnabled(), name);
             }
-            // The days edit may be hidden at this point, as it shows only with the separate title;
-            // its lock is required all the same.
-            QVERIFY(!s.findChild<QWidget*>(QStringLiteral("edtDiasVencimento"))->isEnabled() ||
-                    s.findChild<QLineEdit*>(QStringLiteral("edtDiasVencimento"))->isReadOnly());
+            // The row has the separate title, so its days are in use and their lock has to come
+            // from read-only mode.
+            auto* days = s.findChild<QLineEdit*>(QStringLiteral("edtDiasVencimento"));
+            QVERIFY(days);
+            QVERIFY(!days->isEnabled() || days->isReadOnly());
             for (const char* name :
                  {"DBCheckExibirIcmsDanfe", "DBcheckIncluiICMSAntecipado", "DBCheckBox68"}) {
                 auto* box = s.findChild<QAbstractButton*>(QString::fromLatin1(name));
